The Toolbars page tests say nothing about Cancel after Reset and Reset All, or after the channel-set button boxes were changed. Please cover both: restored buttons stay, and a cancelled box choice never reaches the toolbars, so a regression there gets noticed.

The reset test ends right after Reset All, with the sheet still open. It proves that the buttons come back, but not that they stay back when the user presses Cancel. The neighbouring test, ArrangeActsAtOnceAndCancelLeavesTheArrangement, already makes that promise for Arrange, so the two reset buttons deserve the same check. The channel-set boxes are the opposite case. The page hands them to the frame only when the sheet is accepted, and OnCustomize applies them only after OK, so Cancel has to drop them.

For the reset buttons I extend the existing test, because play and zoom are already restored at its end. A reject followed by one check per toolbar is enough. For the boxes I prefer a separate test that goes through OnCustomize, since calling reject on a directly opened sheet would skip the step where the frame decides whether to apply anything. A separate test also starts from a new frame, so ToolbarSettingsChanged cannot carry a value over from an earlier accepted sheet.

The starting state matters. If every button were shown and I only unchecked a box, the test would miss a fault that shows a hidden button. I therefore hide the Navigate button first, then click box 0 to turn it on and box 1 to turn Play off. ButtonsShown is {false, true, true} before the clicks and must be the same while the sheet is open and after OnCustomize returns. If Cancel wrongly applied the boxes, the result would be {true, false, true}, which differs in both directions. Checking the two boxes after the clicks makes sure that there really was a choice to drop.

I also expect ToolbarSettingsChanged to be false after the reject, and no message to be recorded. I leave ChannelButtonSwitches out, because what matters to the user after Cancel is the toolbars and the absence of a pending change. No production code has to change for this.

@@ -164,6 +164,10 @@
   // included.
   EXPECT_FALSE(zoom->IsButtonShown(zoomFirst)) << "only the selected toolbar";
   page->ResetAllButton()->click();
+  EXPECT_TRUE(zoom->IsButtonShown(zoomFirst));
+  // Cancel does not hide the restored buttons again.
+  sheet->reject();
+  EXPECT_TRUE(play->IsButtonShown(shell::ID_NAVIGATE_ENABLE_PLAYING));
   EXPECT_TRUE(zoom->IsButtonShown(zoomFirst));
 }
 
@@ -253,6 +257,27 @@
   EXPECT_TRUE(sink.Texts().empty());
 }
 
+TEST_F(OptsToolbarTest, CancelDropsTheChoiceMadeInTheBoxes) {
+  // Navigation starts hidden, so the clicks below ask for one button more and one less.
+  frame->ToolBar(shell::ID_VIEW_TOOLBAR_NAVIGATE)->ShowButton(shell::ID_NAVIGATE_SOURCE_LIST, false);
+  const std::vector<bool> before = {false, true, true};
+  frame->SetOptionsSheetRunner([&](QObject* owner, std::int32_t) {
+    COptsToolbar* page = Open(owner);
+    EXPECT_NE(page, nullptr);
+    if (!page) return false;
+    for (int box : {0, 1}) page->ChannelButtonBox(box)->click();
+    EXPECT_TRUE(page->ChannelButtonBox(0)->isChecked());
+    EXPECT_FALSE(page->ChannelButtonBox(1)->isChecked());
+    EXPECT_EQ(ButtonsShown(), before) << "the boxes do not act at once";
+    sheet->reject();
+    EXPECT_FALSE(frame->ToolbarSettingsChanged());
+    return sheet->result() == QDialog::Accepted;
+  });
+  frame->OnCustomize();
+  EXPECT_EQ(ButtonsShown(), before);
+  EXPECT_TRUE(sink.Texts().empty());
+}
+
 TEST_F(OptsToolbarTest, ArrangeActsAtOnceAndCancelLeavesTheArrangement) {
   QToolBar* zoom = frame->ToolBar(shell::ID_VIEW_TOOLBAR_ZOOM);
   // Zoom is first docked on the left, so Arrange has something to move.
